When the database connection drops while a staff card is being looked up for a drink order on the lock screen, the card goes unanswered even if the connection can be opened again at once. In that case the guest sees no message and must enter the card again. Such a card should be looked up once more over the reopened connection, and that answer should count, whether accepted or wrong. If the second lookup is cut off too, the guest should always get a message. Submission of the order must stay a single attempt.

The `CheckStaffCard` hook already handles one kind of lost connection. When `FrmAdo->Connected()` is false on entry, it calls `FrmAdo->CheckRoomOpen(true)`, and the lookup goes ahead if that succeeds. The gap is a connection that looks open on entry and turns out to be dead during `FrmAdo->CheckStaffCard(card)`. The lookup then answers false, `Connected()` is false afterwards, and the hook calls `ReportRoomServiceFailure(QString())` and returns `TStaffCard::NotChecked`.

`ReportRoomServiceFailure` starts with the room check, which reconnects when it can. If the database is really unreachable, the room check shows its own message and the guest knows why. If the reconnect succeeds, the text passed along is empty, so nothing is shown. The comment there says that the guest learns why, but in this case that is not true. The connection is usable again at that moment, and the hook still gives up on a card it could now look up.

Take a valid card whose lookup hits a dropped connection, with a database server that accepts a new connection immediately. Under the present lines, `CheckStaffCard` gives false, `Connected()` gives false, the room check inside the report succeeds silently, and the result is `NotChecked` without a message. Under the new lines, the first lookup gives `NotChecked`, `CheckRoomOpen(true)` gives true, the second lookup accepts the card, and the hook returns `Accepted`. With an unknown card in the same situation, the result changes from `NotChecked` to `Wrong`. That is correct, because the second lookup really did compare the card, and it means that the attempt now counts as a wrong card on the lock screen.

Both lookups need the same three-way reading of the module's bool: true is accepted, false with a live connection is wrong, and false with a lost connection is not checked. I put that into a small function in an unnamed namespace, `LookUpStaffCard`, so that the two calls cannot drift apart. A loop around the whole body would also work, but two lookups with a reconnect between them are easier to read, and the limit of one repetition is obvious. I do not want more repetitions, because this hook answers a guest who is waiting at the lock screen, and each further attempt could make that wait longer.

Between the lookups I call `CheckRoomOpen(true)` directly instead of `ReportRoomServiceFailure`, because I need its answer. When it fails, it has already told the guest why, so the hook returns `NotChecked` without a second message. This also covers a room that the front desk closes in the meantime: the reconnect works, the room check fails with its own message, and no second lookup takes place.

If the second lookup loses the connection as well, the hook calls `ReportRoomServiceFailure` with a real text, `kCardNotChecked`, which asks the guest to try again. The room check's own message still takes precedence when the database stays unreachable or the room is closed. The new text appears only when the connection can be reopened yet again, which is exactly where an empty text would leave the guest without any explanation. The result stays `NotChecked`, so the guest is not blamed for the failure.

The `SubmitOrders` hook should not get the same treatment. Looking up a card only reads the database, so repeating it is harmless. An order whose connection drops around the end of its transaction may already be stored, and sending it again could place it twice. I state this difference in the comment above the two hooks, so that nobody later adds a repetition there for symmetry.

A test should cover a connection that is lost during the lookup and can be reopened, once with a valid card and once with an unknown one, expecting `Accepted` and `Wrong`. It should also check that an unreachable database still gives `NotChecked` with the room check's message, and that a second loss gives `NotChecked` with the new text. Dropping the connection exactly inside a lookup probably needs some support from the test fixture, which still has to be checked. A card that is looked up over a healthy connection takes one lookup, as it does today.

@@ -15,6 +15,22 @@
 #include "ui/UiHooks.h"
 #include "utilities/FrmLock.h"
 
+namespace
+{
+// The guest's message when both lookups of a staff card lost the connection
+// although the room check can open it again.
+constexpr char kCardNotChecked[] = "员工卡无法核对,请重试!";
+
+// Looks the card up over the open connection. NotChecked when the lookup
+// lost the connection: its answer then says nothing about the card.
+TStaffCard LookUpStaffCard(const QString& card)
+{
+    if (FrmAdo->CheckStaffCard(card))
+        return TStaffCard::Accepted;
+    return FrmAdo->Connected() ? TStaffCard::Wrong : TStaffCard::NotChecked;
+}
+} // namespace
+
 void RegisterFoodScreens()
 {
     RegisterScreenFactory(QStringLiteral("foodtype"), [] { return new TFrmFoodType(); });
@@ -29,7 +45,9 @@
 void InstallRoomServiceHooks()
 {
     UiHooks().RoomServiceConnects = [] { return FrmAdo && FrmAdo->CheckRoomOpen(true); };
-    // A drink order on the lock screen: the staff card, then the order.
+    // A drink order on the lock screen: the staff card, then the order. A
+    // card lookup cut off by a lost connection is made once more; the order
+    // is submitted only once, as it may have been stored before the loss.
     LockRoomService().CheckStaffCard = [](const QString& card) {
         if (!FrmAdo)
             return TStaffCard::NotChecked;
@@ -37,15 +55,19 @@
         // says why when it cannot be.
         if (!FrmAdo->Connected() && !FrmAdo->CheckRoomOpen(true))
             return TStaffCard::NotChecked;
-        if (FrmAdo->CheckStaffCard(card))
-            return TStaffCard::Accepted;
+        const TStaffCard first = LookUpStaffCard(card);
+        if (first != TStaffCard::NotChecked)
+            return first;
+        // The connection was lost during the lookup: the room check opens it
+        // again, or says why it cannot.
+        if (!FrmAdo->CheckRoomOpen(true))
+            return TStaffCard::NotChecked;
+        const TStaffCard second = LookUpStaffCard(card);
         // A card that could not be looked up is not a wrong card: the guest
         // learns why.
-        if (!FrmAdo->Connected()) {
-            ReportRoomServiceFailure(QString());
-            return TStaffCard::NotChecked;
-        }
-        return TStaffCard::Wrong;
+        if (second == TStaffCard::NotChecked)
+            ReportRoomServiceFailure(QString::fromUtf8(kCardNotChecked));
+        return second;
     };
     LockRoomService().SubmitOrders = [] { return FrmAdo && FrmAdo->SubmitOrders(); };
 }
